In the options dialog, the controls laid out on the Colors, Hinter and Pieces pages each repeat the conversion from twips and the correction for the tab row, and the two group boxes also repeat the same size. A forgotten correction would shift a control unnoticed. State these rules once, while keeping every object name, caption, position and size as it is now.

The constructor gives each page control an object name and then a `setGeometry` call that wraps four numbers in `tw()` and subtracts `top` from the vertical one. This pattern stands in full for `Frame2`, `Command1`, `Command2`, `Frame3` and the piece-set buttons in the loop. The subtraction is needed because the design coordinates count from the tab control's top, whereas a child of a page is positioned from the page itself. Nothing ties the copies together, so a new control that lacks `- top` would compile and merely sit too low by the height of the tab row. The two group boxes also repeat the vertical position 600 and the size 2235 by 1575, and differ only in page, caption, name and left edge.

I put the shared rule into a local lambda, `place`, which takes a control, its name and four twip values. A second lambda, `frame`, creates a group box and passes the common numbers to `place`. Lambdas suit this constructor because `top` is a local value computed from the tab bar's size hint, and `place` can simply capture it. A file-level function would need `top` as one more argument in each call, and a member function would need a declaration in the header. I keep the `tr()` calls where the captions are written, so that translation extraction still finds the literals in the class's own context.

The results must be identical to the pixel. `tw()` rounds, so `place` has to convert each value separately and subtract `top` only after the conversion, as the present lines do. For `Frame2`, the present lines give left 12, top 40 minus `top`, width 149 and height 105. With a `top` of 24, for example, the frame sits at y = 16. The new call passes 180 to `frame`, which passes 180, 600, 2235 and 1575 to `place`, and the same four pixel values come out. For the second piece button, `cmdPieces_1`, the left edge is 1680 twips, or 112 pixels, and both sides are 57 pixels, before and after.

Two nearby controls stay outside the helper on purpose. The speed frame is only moved and keeps its own size, so it still subtracts `top` itself. The check box is a child of `frame3`, so its position is relative to that box and must not have `top` subtracted. The colour buttons still get their wider common width afterwards, because that width comes from their size hints and the resize leaves their positions alone. In the loop the tool tip is now set after the geometry instead of before it, which makes no difference because the two properties are independent.

Creation order is unchanged, so stacking and the default focus order on each page stay as they are. A test should find the controls by object name and compare their geometry with the twip values less the tab row's offset. It should cover both group boxes and both piece buttons, and check that the two colour buttons still share one width.

@@ -75,15 +75,23 @@
     // Places on the pages are measured from the tab control's top, above the tab row.
     const int top = m_tabs->tabBar()->sizeHint().height() + 1;
 
-    auto *frame2 = new QGroupBox(tr("Board Color"), colors);
-    frame2->setObjectName(QStringLiteral("Frame2"));
-    frame2->setGeometry(tw(180), tw(600) - top, tw(2235), tw(1575));
+    // Names a control and puts it in its place on a page; place and size are in twips.
+    auto place = [top](QWidget *control, const QString &name, int x, int y, int w, int h) {
+        control->setObjectName(name);
+        control->setGeometry(tw(x), tw(y) - top, tw(w), tw(h));
+    };
+    // The group boxes share one height on the page and one size.
+    auto frame = [&place](QWidget *tab, const QString &caption, const QString &name, int x) {
+        auto *box = new QGroupBox(caption, tab);
+        place(box, name, x, 600, 2235, 1575);
+        return box;
+    };
+
+    frame(colors, tr("Board Color"), QStringLiteral("Frame2"), 180);
     auto *change = new QPushButton(tr("&Change Board Color"), colors);
-    change->setObjectName(QStringLiteral("Command1"));
-    change->setGeometry(tw(360), tw(960) - top, tw(1755), tw(375));
+    place(change, QStringLiteral("Command1"), 360, 960, 1755, 375);
     auto *standard = new QPushButton(tr("&Set to Default Color"), colors);
-    standard->setObjectName(QStringLiteral("Command2"));
-    standard->setGeometry(tw(360), tw(1500) - top, tw(1755), tw(375));
+    place(standard, QStringLiteral("Command2"), 360, 1500, 1755, 375);
     // Wide enough for their captions in this font; the frame leaves room on the right.
     const int width = std::max({tw(1755), change->sizeHint().width(), standard->sizeHint().width()});
     change->resize(width, change->height());
@@ -92,9 +100,7 @@
     m_speed = new SpeedFrame(options, "Label1", speed);
     m_speed->move(tw(120), tw(600) - top);
 
-    auto *frame3 = new QGroupBox(tr("Hint Square"), hinter);
-    frame3->setObjectName(QStringLiteral("Frame3"));
-    frame3->setGeometry(tw(360), tw(600) - top, tw(2235), tw(1575));
+    auto *frame3 = frame(hinter, tr("Hint Square"), QStringLiteral("Frame3"), 360);
     m_hideTalk = new QCheckBox(tr("&Hide Talking Box"), frame3);
     m_hideTalk->setObjectName(QStringLiteral("Check1"));
     m_hideTalk->setGeometry(tw(300), tw(540), std::max(tw(1575), m_hideTalk->sizeHint().width()), tw(255));
@@ -103,9 +109,8 @@
     const QString names[] = {QStringLiteral(QT_TR_NOOP("Standard")), QStringLiteral(QT_TR_NOOP("Merrowind"))};
     for (int i = 0; i < 2; ++i) {
         auto *b = new QPushButton(pieces);
-        b->setObjectName(QStringLiteral("cmdPieces_%1").arg(i));
+        place(b, QStringLiteral("cmdPieces_%1").arg(i), i == 0 ? 720 : 1680, 960, 855, 855);
         b->setToolTip(tr(qPrintable(names[i]))); // the set's stored name stays English
-        b->setGeometry(tw(i == 0 ? 720 : 1680), tw(960) - top, tw(855), tw(855));
         b->setIcon(setSample(sets, names[i]));
         b->setIconSize(QSize(46, 46));
         connect(b, &QPushButton::clicked, this, [this, name = names[i]] { m_options.applyChessSet(name); });
